When a disruption test finds the wrong number of flight logs, or one whose Validation-ID does not match, the failure gives little more than bare values. It should identify the logs, the IDs and what the pilot was told, so the cause can be read from the output.

Both tests assert `logs.size()` with no message, so a failure reports two numbers and stops the test. If a case has two entries in `c.verdicts` and one log exists, the output says that 1 differs from 2, but not which log was written. The program may well have told the pilot why a report failed, and `FakeUserInterface` records that text in `messages`, yet the failure never shows it.

The verdict check has a different gap. It prints `checks[0].problem`, but `FlightLogCheck` fills that field for `NotAFlightLog`. For a `Mismatch`, the pilot's log is readable and `problem` is probably empty, so the output has neither the file nor the reason. The useful facts are already in the same result: `printedId` and `computedId`.

I put the description of a wrong count in one fixture member, because the parameterised test and the unattended test need the same text. It lists each path through `Utf8FromPath` and then each recorded message. With one log and two expected verdicts, the failure still shows 1 against 2, and now also that log's path and any message about the missing one. With no logs and no messages, the two headings stand with nothing below them, which is itself informative. The messages cover the whole test so far, not only the last step, so an earlier warning can appear among them; I prefer that to guessing which one matters. For the verdict, a log printed with ID "477 061 C44" whose values give another ID now shows its path and both IDs. `problem` stays at the end, so a damaged log still says what is missing.

All compared values and expected results stay as they are, and the added text is output only when an assertion fails. No new case is needed, since the existing ones already run these assertions. The helper only reads the paths it is given and the recorded messages, so it cannot disturb the leg or its files.

@@ -273,6 +273,19 @@
     return found;
   }
 
+  // For a wrong number of flight logs: which ones are there, and what the pilot was told.
+  std::string LogsAndMessages(const std::vector<fs::path>& logs) const {
+    std::string text = "flight logs written:";
+    for (const fs::path& log : logs) {
+      text += "\n  " + Utf8FromPath(log);
+    }
+    text += "\nmessages shown:";
+    for (const FakeUserInterface::Message& message : m_ui.messages) {
+      text += "\n  " + message.text;
+    }
+    return text;
+  }
+
   void ExpectLook(const Look& look) {
     EXPECT_FALSE(Shows("cmdConnect"));
     EXPECT_TRUE(Shows("cmdStart"));
@@ -321,11 +334,13 @@
   }
 
   const std::vector<fs::path> logs = FlightLogs();
-  ASSERT_EQ(logs.size(), c.verdicts.size());
+  ASSERT_EQ(logs.size(), c.verdicts.size()) << LogsAndMessages(logs);
   for (std::size_t i = 0; i < logs.size(); ++i) {
     const auto checks = CheckFlightLogBytes(ReadWholeFile(logs[i]));
     ASSERT_EQ(checks.size(), 1u) << logs[i];
-    EXPECT_EQ(checks[0].verdict, FlightLogVerdict::Match) << checks[0].problem;
+    EXPECT_EQ(checks[0].verdict, FlightLogVerdict::Match)
+        << logs[i] << ": printed ID '" << checks[0].printedId << "', computed ID '" << checks[0].computedId << "' "
+        << checks[0].problem;
     EXPECT_EQ(checks[0].values.SU_Valid, c.verdicts[i]) << logs[i];
     const std::string text = FromFileCodePage(ReadWholeFile(logs[i]));
     if (c.disruption != Disruption::Abort && c.disruption != Disruption::Crash &&
@@ -353,7 +368,7 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return TheMonitor().LegState() == Dropped; }, 5000))
       << "END was never pressed: " << Caption("cmdStart");
   const std::vector<fs::path> logs = FlightLogs();
-  ASSERT_EQ(logs.size(), 1u);
+  ASSERT_EQ(logs.size(), 1u) << LogsAndMessages(logs);
   EXPECT_EQ(CheckFlightLogBytes(ReadWholeFile(logs[0]))[0].values.SU_Valid, kValid);
 }
 
